Looking up a module's name reports PA_ERR_NOENTITY even when the server refused the query for another reason, such as denied access. A caller then concludes that the module does not exist, although the server never said so. When the server ends the lookup with an error, return that error's code. A lookup that ends normally without a module should still give PA_ERR_NOENTITY.

The module info query is answered through a list callback, and libpulse uses its endOfList argument for two different endings. A positive endOfList closes the list normally, while a negative one says that the query failed and that the context holds the reason. onModuleInfo returns early for any non-zero endOfList, so it treats both endings alike and stores nothing. The function that sends the query then finds reply.found false and answers PA_ERR_NOENTITY. The status from await does not help here, because it can be 0 when the exchange itself went through and only the server's answer was negative.

Take a query that the server rejects with PA_ERR_ACCESS while await returns 0. The callback runs with a null info and endOfList at -1, the guard returns, found stays false and the caller gets PA_ERR_NOENTITY. With the negative ending recorded as a refusal, the same query returns PA_ERR_ACCESS. For an index that has no module, the server itself answers with PA_ERR_NOENTITY, so reading the context's error gives the same code as today. A list that closes with endOfList at 1 and no entry also keeps giving PA_ERR_NOENTITY.

I want the reply to carry one outcome with three values instead of adding a second flag beside found. Found, refused and no entry exclude each other, and with two booleans the order in which they are tested would decide what a contradictory pair means. No entry is the starting value, so a reply that no callback has touched still counts as a missing module. Returning the context's error whenever nothing was found would be shorter, but after a normal ending that error may belong to an earlier request, so I only read it after a negative ending. The failure helper fits this case: as far as I know it turns the context's last error into a code that is never 0. It has to run while the session is still open, which holds at this point in the function.

The existing exception for a PA_ERR_NOENTITY status stays, because the reply still has to be consulted in that case. Its comment needs rewording, since the reply now separates a missing module from a refusal. The output string is still assigned only after a module was found, so it keeps its old value on each error path. The hardware code that looks up a sink's owner module ignores the returned status, so it sees no difference. Signatures stay as they are.

A test should pin down three endings with await at 0: a negative ending with PA_ERR_ACCESS in the context returns PA_ERR_ACCESS, a negative ending with PA_ERR_NOENTITY returns that code, and a positive ending without an entry returns PA_ERR_NOENTITY. Each should also check that the caller's string is untouched. A fourth case, an entry followed by the normal close, should return 0 and the module's name. If the tests use a stand-in for libpulse, I still have to check that it sets the context's error before it calls back with a negative value, as the library does.

@@ -37,15 +37,24 @@
 };
 
 struct ModuleReply {
-    bool found = false;
+    // Stays NoEntry when the list closes normally without a module. Refused means that the query
+    // itself failed; the reason is then the context's last error.
+    enum class Outcome { NoEntry, Found, Refused };
+
+    Outcome outcome = Outcome::NoEntry;
     std::string name;
 
     // Mainloop thread.
     void onModuleInfo(const pa_module_info* info, int endOfList) {
+        // A negative value reports an error, not the end of a list.
+        if (endOfList < 0) {
+            outcome = Outcome::Refused;
+            return;
+        }
         // The closing call of the list carries no module; skipping it keeps the entry already
         // stored.
-        if (endOfList != 0 || info == nullptr) return;
-        found = true;
+        if (endOfList > 0 || info == nullptr) return;
+        outcome = Outcome::Found;
         // Copied because libpulse's info is valid only during the callback; a module without a
         // name gives an empty string.
         name = info->name != nullptr ? info->name : "";
@@ -97,10 +106,18 @@
     const int status = session.await(
         session.context() ? pa_context_get_module_info(session.context(), index, &ModuleReply::trampoline, &reply)
                           : nullptr);
-    // PA_ERR_NOENTITY is let through to the check of the reply, which answers the same code when
-    // no module was reported.
+    // PA_ERR_NOENTITY is let through to the check of the reply, which tells a missing module from
+    // a query that the server refused.
     if (status != 0 && status != PA_ERR_NOENTITY) return status;
-    if (!reply.found) return PA_ERR_NOENTITY;
+    switch (reply.outcome) {
+        case ModuleReply::Outcome::Refused:
+            // For an unknown index the server's own reason is PA_ERR_NOENTITY as well.
+            return failure(session);
+        case ModuleReply::Outcome::NoEntry:
+            return PA_ERR_NOENTITY;
+        case ModuleReply::Outcome::Found:
+            break;
+    }
     name = reply.name;
     return 0;
 }
